The widget runner always opens three of its widgets with the same input: the message box gets 100 lines, the file selection runs in mode 1, and the progress bar stands at 0.4. A short message, an output file selection or a finished bar therefore cannot be tried without rebuilding the program.

Let the command line take an optional whole number after the widget name for `message` (line count), `file` (mode) and `progress` (percentage). Without it, these widgets behave as today. An unusable number, or any other extra argument, should be refused with exit code 2 before a window opens.

The runner exists so that a person can look at one widget in isolation, but three of its branches fix the very input that decides what there is to look at. The `message` branch builds lines up to `k <= 100` and calls `GS_MESSAGE(100, 100, lines, s)`. The `file` branch passes 1 as the mode of `GS_FILESELECTION`, and the `progress` branch passes `0.4f` to `GS_PROGRESS`. In `main`, `argv[1]` goes to `run` and any later argument is silently ignored.

The file selection is where this matters most. `widgets.hpp` documents five modes for it, from 0 to 4: an existing file, an input file in the filtered list, an existing input file, an output file and a new output file. The runner can reach just one of them. For the message box, the interesting contrast is between a text that probably fits the box and one that needs scrolling. For the progress bar, it is the two ends, empty and full.

I want one optional argument, not a set of named flags. Each of these widgets has a single input worth varying, so a bare number after the name says enough, and `file 3` is quick to type. To keep it to one kind of number, progress is given as a percentage. The branch divides by `100.0f`, so one integer parser serves all three widgets and no separate float parsing is needed.

The ranges and the usual values go into a small table, `kNumberRanges`, with one row per widget. The alternative is to parse the text inside each branch of `run`, but by then the window is already open, because `main` calls `GS_OPEN_GRAPHICS` before `run`. A typing mistake would flash a window up and close it again. With the table, `runner_number` can check the argument at the start of `main`, and `run` simply receives an integer that is already in range.

The default behaviour has to stay exactly as it is. The usual values in the table are 100, 1 and 40, so `message` alone still gets 100 lines and `file` alone still runs in mode 1. For progress, 40 divided by `100.0f` is a correctly rounded float division, so it gives the same float as the literal `0.4f`. The other widgets receive 0 as their number and do not read it.

Some concrete inputs show the difference. Today `file 3` ignores the 3 and opens the selection in mode 1; afterwards it passes mode 3, the output file selection. Today `progress 100` draws the bar at 0.4; afterwards the fraction is 1.0. `message 2` shows "Line 1" and "Line 2" in place of a hundred lines. `file 7` opens a window in mode 1 today; afterwards it prints "file takes a whole number from 0 to 4, not 7" on standard error and returns 2.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. That refuses `3x`, an empty argument and a number too large for an `int`, where `std::atoi` would turn the first two into 3 and 0, both of which are valid modes. It also refuses a leading plus sign or blank, which I find acceptable for a command like this. The limits are inclusive, so 0 and 100 are both valid percentages. The upper limit of 1000 message lines is my own choice: it is ten times the present count and keeps a slip of the finger from building an enormous text. I take the lower limit of 1 because an empty message is probably not something `GS_MESSAGE` is meant to show.

Extra arguments become stricter, and a caller can notice that. `menu 5` runs the menu today with the 5 ignored; it will now report that the widget takes no number and return 2. More than one argument after the widget name gives the usage line, also with 2. Ignoring them would be misleading once some widgets do read a number. An unknown name followed by a number also gets the "takes no number" line, since it has no row in the table, while an unknown name alone still reaches `run` as before.

The arguments handed to `io_set_args` need no change: that array holds only `argv[0]`, so the number does not leak into the program's own argument list. The comment beside it speaks only of the widget name, so it should mention the number as well. The comment about a hundred lines and the usage text also have to follow the new behaviour.

A test should pin down the refusals first, since they need no window: `file 5`, `file -1`, `progress 101`, `message 0`, `message 3x` and `menu 1` each return 2 with nothing on standard output. The accepted limits, such as `file 0`, `file 4` and `progress 0`, need a run with graphics or answers from the terminal. A plain `progress` without a number should still print only its STATUS line.

@@ -1,10 +1,15 @@
 // Runs one widget by name in a graphics window and prints what it returns:
 //   kesta_widget_runner menu|choice|message|warning|prompt|text|integer|real|
-//                       yesno|colour|datatype|scantype|form|file|progress
+//                       yesno|colour|datatype|scantype|form|file|progress [NUMBER]
+// NUMBER is taken by message (its line count, 1 to 1000), file (its selection mode, 0 to 4) and
+// progress (its percentage, 0 to 100). Without it they use 100, 1 and 40.
 // The answers come from the window (or, without one, the terminal).
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/status.hpp"
@@ -27,9 +32,44 @@
   return std::to_string(status);
 }
 
-// Runs the widget NAME and prints its result, then a STATUS line. Returns 0 for a good status, 1
-// for any other status, and 2 for an unknown name.
-int run(const std::string& name) {
+// A widget that takes a NUMBER: the limits it accepts and the number it uses without one.
+struct NumberRange {
+  const char* widget;
+  int lower;
+  int upper;
+  int usual;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"message", 1, 1000, 100},  // lines in the message box
+    {"file", 0, 4, 1},          // MODE of GS_FILESELECTION
+    {"progress", 0, 100, 40},   // percentage done
+};
+
+// Sets NUMBER for the widget NAME from TEXT, or to its usual number when TEXT is null. Returns
+// false, after a line on standard error, when TEXT is given but the widget takes no number or
+// TEXT is not a whole number within its limits.
+bool runner_number(const std::string& name, const char* text, int& number) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (name != range.widget) continue;
+    number = range.usual;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= range.lower && number <= range.upper)
+      return true;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", range.widget,
+                 range.lower, range.upper, text);
+    return false;
+  }
+  if (text == nullptr) return true;
+  std::fprintf(stderr, "widget %s takes no number\n", name.c_str());
+  return false;
+}
+
+// Runs the widget NAME and prints its result, then a STATUS line. NUMBER comes from runner_number
+// and is read only by the widgets of kNumberRanges. Returns 0 for a good status, 1 for any other
+// status, and 2 for an unknown name.
+int run(const std::string& name, int number) {
   Status s = kStatusGood;
   // The seven buttons are shared by the menu and choice widgets.
   const std::vector<std::string> buttons{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
@@ -52,9 +92,9 @@
     print(cancelled ? "CANCELLED" : "CHOICE " + choice);
   } else if (name == "message") {
     std::vector<std::string> lines;
-    // A hundred lines go into the message box.
-    for (int k = 1; k <= 100; ++k) lines.push_back("Line " + std::to_string(k));
-    GS_MESSAGE(100, 100, lines, s);
+    // NUMBER lines go into the message box.
+    for (int k = 1; k <= number; ++k) lines.push_back("Line " + std::to_string(k));
+    GS_MESSAGE(number, number, lines, s);
   } else if (name == "warning") {
     GS_FWARNING(1, 1, {"Something needs attention"}, s);
   } else if (name == "prompt") {
@@ -116,12 +156,12 @@
   } else if (name == "file") {
     int cancelled = 0;
     std::string file;
-    GS_FILESELECTION(1, 1, {"SELECT A FILE"}, 1, 1, help, 1, true, cancelled, file, s);
+    GS_FILESELECTION(1, 1, {"SELECT A FILE"}, 1, 1, help, number, true, cancelled, file, s);
     // Any non-zero CANCELLED value counts as cancelled.
     print(cancelled != 0 ? "CANCELLED" : "FILE " + file);
   } else if (name == "progress") {
     // Prints nothing of its own; only the STATUS line follows.
-    GS_PROGRESS("Working", 0.4f, s);
+    GS_PROGRESS("Working", static_cast<float>(number) / 100.0f, s);
   } else {
     // An unknown name gets no STATUS line.
     std::fprintf(stderr, "unknown widget %s\n", name.c_str());
@@ -134,11 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WIDGET\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s WIDGET [NUMBER]\n", argv[0]);
     return 2;
   }
-  // Only the program name is handed on as arguments, so the widget name is not among them.
+  const std::string name = argv[1];
+  int number = 0;
+  // A number that cannot be used is refused before any window opens.
+  if (!runner_number(name, argc == 3 ? argv[2] : nullptr, number)) return 2;
+  // Only the program name is handed on as arguments, so the widget name and its number are not
+  // among them.
   const char* program[] = {argv[0]};
   kesta::io_set_args(1, program);
   kesta::Status s = kesta::kStatusGood;
@@ -146,7 +191,7 @@
   kesta::GS_OPEN_GRAPHICS(s);
   kesta::QG_WINDOW_TITLE("KESTA WIDGET RUNNER", s);
   // If the system or the window fails to open, no widget runs and the exit code is 1.
-  const int code = s == kesta::kStatusGood ? run(argv[1]) : 1;
+  const int code = s == kesta::kStatusGood ? run(name, number) : 1;
   // Reset so the window is closed with a good status, whatever status the widget left. The status
   // of the close itself does not change the exit code.
   s = kesta::kStatusGood;
